LoadSettings checks the stored MaximumBPS, but it takes the other numbers in QL.INI as they stand. A hand-edited or damaged file can therefore load a ComPort of 9, a FaxClass of 7, a ToneOrPulse of 5, an AnswerOnRing of 0, or a negative DialAttempts, RetryWait or Timeout, and none of these means anything to the program. When one of these keys holds a number its setting cannot have, loading should give that setting its usual default, as for a missing key. Valid values, including ComPort -1 and zero counts or seconds, must load unchanged. A later save then stores the default.

LoadSettings fills every field of TSettings from the INI file, and for the integer fields other than MaximumBPS it assigns whatever ini.ReadInteger returns. That function protects against one kind of bad content only: an empty or malformed value gives the default passed to it. A value that parses as an integer is returned as it is, however little sense it makes for the field.

The declaration of TSettings states what several of these fields may hold. ToneOrPulse is 0 for tone or 1 for pulse, FaxClass runs from 0 to 3, AnswerOnRing runs from 1 to 3, and ComPort runs from 0 to 5, with -1 for a port that was never set. DialAttempts is a count, while RetryWait and Timeout are seconds, so a negative number is meaningless for all three. The load enforces none of this, and that is the cause of the problem.

The function already shows the right attitude in one place. MaximumBPS goes through BpsToListPosition and ListPositionToBps, and the comment above it says that any rate outside the list stands for 9600. The other numeric fields deserve the same treatment. At present a bad rate is repaired on load, while a bad fax class two lines earlier is accepted.

Take a file with ComPort=9 under [Modem]. Today s.ComPort becomes 9, which is neither a port nor the marker for a port never set. PortDevice returns an empty path for such an index, so the program holds a port choice with no device behind it. The main window sets ComPort to 0 and saves in some situation, probably the first run, and a check for -1 there would not recognise 9. With the range applied, the same file gives s.ComPort the value -1, which the rest of the program already has to understand.

A second example is RetryWait=-5 under [Dialing]. Today the field becomes -5 seconds, and any code that waits between dial attempts receives a negative duration. With the range applied the field becomes 60, the default that a missing key also gives. RetryWait=30 gives 30 both before and after, because 30 lies inside the range.

I considered clamping to the nearest valid number instead of returning the default. For AnswerOnRing that might look harmless, since 9 would become 3. For ComPort it would turn 9 into 5, which selects COM6, a port the user never chose. A number outside the range tells us nothing reliable about what was meant, so the default is the safer answer. It also matches how the code treats an unlisted rate and a malformed integer.

The check belongs in the load and not in IniFile. IniFile reads any section and key and knows nothing about fax classes or rings, whereas this file already decides the section, key and default of each setting. A small file-local helper that reads the integer and compares it with a range keeps each assignment on one line. Naming the ranges and putting them together near the top leaves one place to compare with the comments in TSettings.

The upper end of the ComPort range should come from kPortCount, so that it follows the size of the port list. The lower end has to be -1, because the header promises that ComPort -1 is kept. The default for ComPort is also -1, so a stored -1 would come out right either way, but the range should still say that it is a legitimate value.

Zero needs a decision for DialAttempts, RetryWait and Timeout. A wait of 0 seconds is a perfectly sensible number, and zero attempts or a zero timeout may have a meaning in the dialling code, which would have to be checked before anyone forbids it. I therefore reject only negative numbers for these three. I also set no upper limit, since the declaration gives none and any figure I picked would be an invention that could override somebody's deliberate setting.

Writing needs no change. SaveSettings can go on storing what the fields contain, and the keys and their format stay the same. There is one visible consequence, though: once a bad number has been replaced on load, the next save of those settings puts the default in the file. MaximumBPS already behaves that way, and it means that a damaged value disappears instead of returning at every start. The comments on the load do have to follow, because they currently name only a missing file or key as the reason for a default.

A test should write a file with one bad number per key and check that each field equals its default: ComPort 6 and -2 give -1, FaxClass 4 and -1 give 0, ToneOrPulse 2 gives 0, and AnswerOnRing 0 and 4 give 1. DialAttempts, RetryWait and Timeout at -1 should give 3, 60 and 60. The ends of the ranges matter just as much, so ComPort -1 and 5, FaxClass 3, ToneOrPulse 1, AnswerOnRing 3 and a RetryWait of 0 should load unchanged.

The remaining risk is a caller that depends on loading a number outside these ranges. That seems unlikely, because the declaration describes the same limits and the defaults all lie inside them. The signature of LoadSettings stays as it is, and so does the result for a missing, empty or malformed key, because the default that ReadInteger returns in those cases passes the range check.

@@ -1,17 +1,57 @@
 /*
  * Holds the process-wide TSettings and moves it to and from an INI file. LoadSettings overwrites
- * each field from its key or a fixed default, and SaveSettings writes each field back and then
+ * each field from its key, or from a fixed default when the key is missing or holds a number that
+ * the field cannot have. SaveSettings writes each field back and then
  * saves the file. The overloads without parameters apply this to Settings() and the data folder's
  * QL.INI. PortDevice and the bps list helpers turn stored numbers into device paths and listed
  * rates.
  */
 #include "app/settings/settings.h"
 
+#include <limits>
+#include <string_view>
+
 #include "app/settings/work_folders.h"
 #include "platform/ini_file.h"
 #include "serial/errors/exceptions.h"
 
 namespace ql {
+
+namespace {
+
+// The numbers that a key may hold, both ends included.
+struct IntRange {
+  int lowest;
+  int highest;
+};
+
+// For counts and seconds, which cannot be negative. Zero is allowed, since what it means is up to
+// the dialling code, and there is no fixed upper limit.
+constexpr IntRange kNotNegative = {0, std::numeric_limits<int>::max()};
+
+// 0 is tone and 1 is pulse.
+constexpr IntRange kToneOrPulseRange = {0, 1};
+
+// -1 is a port never set, and the numbers from 0 are the indexes of the port devices.
+constexpr IntRange kComPortRange = {-1, kPortCount - 1};
+
+// 0 is auto detect, and 1, 2 and 3 are Class 1, Class 2 and Class 2.0.
+constexpr IntRange kFaxClassRange = {0, 3};
+
+// A call is answered on the first, second or third ring.
+constexpr IntRange kAnswerOnRingRange = {1, 3};
+
+// Reads an integer key. A number outside the range gives def, just as a missing or malformed value
+// does. It is not moved to the nearest end, because that could select a port or a class that
+// nobody chose.
+int ReadIntegerInRange(const IniFile& ini, std::string_view section, std::string_view key, const IntRange& range,
+                       int def) {
+  const int value = ini.ReadInteger(section, key, def);
+  if (value < range.lowest || value > range.highest) return def;
+  return value;
+}
+
+}  // namespace
 
 std::array<std::string, kPortCount> TSettings::DefaultPortDevices() {
   // Most fax modems today are USB devices (ttyACM* for CDC modems, ttyUSB* behind a
@@ -29,7 +69,8 @@
 std::filesystem::path SettingsFile() { return AppFolderPath() / "QL.INI"; }
 
 // Every field is assigned here, so no stale value in s survives a load. A missing file or key
-// yields the defaults given below, which match the field initialisers.
+// yields the defaults given below, which match the field initialisers. A number outside the range
+// of its field yields the same default, so the next save replaces it in the file.
 void LoadSettings(const std::filesystem::path& iniPath, TSettings& s) {
   const IniFile ini(iniPath);
   s.Fax = ini.ReadString("User", "Fax", "");
@@ -37,21 +78,22 @@
   s.Voice = ini.ReadString("User", "Voice", "");
   s.Company = ini.ReadString("User", "Company", "");
   s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", "");
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", 3);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", 60);
+  s.DialAttempts = ReadIntegerInRange(ini, "Dialing", "DialAttempts", kNotNegative, 3);
+  s.RetryWait = ReadIntegerInRange(ini, "Dialing", "RetryWait", kNotNegative, 60);
   s.BlindDial = ini.ReadBool("Dialing", "BlindDial", false);
   s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", false);
-  s.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", 0);
-  s.Timeout = ini.ReadInteger("Dialing", "Timeout", 60);
+  s.ToneOrPulse = ReadIntegerInRange(ini, "Dialing", "ToneOrPulse", kToneOrPulseRange, 0);
+  s.Timeout = ReadIntegerInRange(ini, "Dialing", "Timeout", kNotNegative, 60);
   s.InitString = ini.ReadString("Modem", "InitString", "");
-  s.ComPort = ini.ReadInteger("Modem", "ComPort", -1);
-  s.FaxClass = ini.ReadInteger("Modem", "FaxClass", 0);
+  // A port number without a port device counts as never set.
+  s.ComPort = ReadIntegerInRange(ini, "Modem", "ComPort", kComPortRange, -1);
+  s.FaxClass = ReadIntegerInRange(ini, "Modem", "FaxClass", kFaxClassRange, 0);
   // Only the listed rates mean anything to a fax modem; any other value stands for 9600.
   s.MaximumBPS = ListPositionToBps(BpsToListPosition(ini.ReadInteger("Modem", "MaximumBPS", 9600)));
   s.ResetString = ini.ReadString("Resetting", "String", "");
   s.ResetAfterString = ini.ReadString("Resetting", "AfterString", "");
   s.Wav = ini.ReadString("Receive", "Wav", "");
-  s.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", 1);
+  s.AnswerOnRing = ReadIntegerInRange(ini, "Receive", "AnswerOnRing", kAnswerOnRingRange, 1);
   s.HintsOn = ini.ReadBool("Hints", "On", true);
   s.TransmissionReport = ini.ReadBool("Sending", "TransmissionReport", false);
   const auto defaults = TSettings::DefaultPortDevices();
